The table of the game's calls covers calls made inside a callback, but not calls the game makes from a button of its own while a player plays. Please add that moment, with the same five calls, in a first game and in a restarted one.

Two things also pass unnoticed today. A row stays green if its call is never made in the callback it names, and a restart is not held to bringing the game back, although the table claims that calls are answered. Rows should fail in both cases, and also when the game boots without having asked for it.

The table crosses what the game hears with what it calls. `allRows` lists four values of `Heard` and five calls, for a first game and for a restarted one, which makes 40 rows. Each of the four moments is a callback, so the table never makes its call from ordinary game code. A logout button or a shop button in a real game calls from exactly there, and that path differs from a callback because the shell is not in the middle of telling the game something.

The second weakness is that a row does not prove it tested anything. The test body arms `row.call` for the callback, brings the callback about, finishes the story and checks the end state. It never checks that the armed call was made. Take LOGIN_pay: if the game heard LOGIN but did not take its armed call, the story would be an ordinary login with a player playing at the end. No payment would be owed and no pay centre would be open, so the row would pass without a payment ever being asked.

The third weakness concerns the restart. The opening comment says that every call was answered once, and `restart` is one of the five calls. However, `expectEveryCallAnsweredOnce` in the shared fixture counts what is owed for login, logout, switchAccount and pay, and treats a boot only as the point where open payments are forgotten. A restart that leads nowhere is therefore not reported as unanswered.

With values, take LOGIN_restart and suppose the restart is lost. The story is heard BOOT, call login, heard LOGIN, call restart. The login is answered and nothing else is owed, so the present answer check finds zero everywhere. The game's last word is LOGIN and the player is still logged in, so the checks on who plays probably agree as well. With the new check, `owedBoot` becomes true at the call and no boot clears it, so the row fails with "a restart never booted the game".

For the new moment I add a value to `Heard` instead of writing a separate test. The end-of-story checks are the same, because a call from a button must be answered once and must leave no screen open, just like a call from a callback. A fifth value gives ten more rows, named from BUTTON_login to BUTTON_restart_AfterARestart, and they run through the same body. I call the value `Nothing` because the enum says what the game hears, and here it hears nothing.

Arming now happens in several places of the test body, and the new moment has nothing to arm. I bring both cases together in `placeTheCall`, which either arms the call under the callback's name or makes it at once through `gameCalls`. It also remembers how long the story is at that point. The LOGIN rows keep their own timing, since their call must be armed before the login or before the restart that brings LOGIN about. The other rows place the call just before the switch, which is the same point as before, because arming was the first step of each of those cases.

The remembered position matters because a callback can occur more than once in a story. In LOGIN_pay_AfterARestart the game hears LOGIN once for the player's own login, with no armed call, and again after the restart. A search from the beginning would stop at the first LOGIN and find the wrong neighbour. Starting from `placedAt_`, the first matching callback is the one that takes the armed call.

The check then requires the very next event after that callback to be the row's call. The fixture hands out armed calls ahead of the usual ones, so the armed call should come first. This is stricter than counting calls, and counting would be weak here: a BOOT row with `login` would find a login anyway, because the game's usual boot asks one. For BUTTON rows there is no callback to look for, so the event at `placedAt_` itself must be the call, and it must be marked as made while somebody was playing.

For restarts I considered a strict count of one boot per restart, but it does not suit LOGOUT_restart. There the armed restart is followed by the game's usual restart in the same callback, so two restarts are called together and may end in one boot. If the launch boot is followed by those two calls and one boot, then `boots` is 2 and `restarts` is 2. A strict count would expect a third boot and fail a healthy program.

The rule I use has two halves. A restart must be followed by some later boot, and at any point the boots heard may not exceed the restarts called plus the launch's own. In the LOGOUT_restart example, 2 is not more than 3 and the last restart is followed by a boot, so the row passes. If the engine boots once for each of the two calls, `boots` reaches 3, which is still allowed. A second boot with no restart called gives 2 against a limit of 1, and is reported as a boot nobody asked.

The new rows should hold with the program as it stands. The body already calls `logout` and `pay` outside a callback to bring about the LOGOUT and PAY moments, and it restarts the game in the same way. A `login` asked while a player plays is documented as being answered with the same account again. The payment opened by BUTTON_pay is closed by `finishTheStory` like any other open payment. That leaves `switchAccount`, which the shell treats as a logout for the player who is there.

I keep both new checks in this test's own class and leave the shared fixture alone. Other tests probably read their stories through `expectEveryCallAnsweredOnce`, and some of them may arrange restarts differently, so tightening it there would need a separate look at each. `expectTheCallInItsMoment` also depends on `Row`, which exists only here. Both print the whole story on failure, since the order of events is what someone needs in order to understand a broken row.

The checks that follow the story stay in place, and the two new ones run beside `expectEveryCallAnsweredOnce`. The missing-event cases in `expectTheCallInItsMoment` use `ASSERT_LT`, which leaves only that helper, so the remaining checks still report. The opening comment has to follow the change: it speaks of callbacks only, and it should say that the row's call comes in its moment and that a restart's answer is a boot, which restarts called together may share.

@@ -1,12 +1,15 @@
 // The table of the game's calls: each callback the game hears (LOGIN,
-// LOGOUT, a payment's result, its own boot after a restart) crossed with
-// each call a game may make inside it (login, logout, switchAccount, pay,
+// LOGOUT, a payment's result, its own boot after a restart), and a button
+// of its own pressed outside any callback while a player plays, crossed with
+// each call a game may make there (login, logout, switchAccount, pay,
 // __restartVM), in the first game of the process and in one that restarted
 // with its player. The game (game-bundle/main.js) makes the calls itself,
 // through the class-method bridge; its usual boot asks a login and its
 // LOGOUT callback restarts it. Each story is ended as a player ends it
 // (open payments closed, an open login form logged in), then:
-// - every call was answered once, and nothing was told that nobody asked;
+// - the row's call was made in its moment, before any other;
+// - every call was answered once (a restart by a boot, which restarts
+//   called together may share), and nothing was told that nobody asked;
 // - no login flag of the shell is left up, no login screen or pay centre
 //   on screen; the floating button shows exactly while a player plays;
 // - the game's idea of its player, the shell's, the SDK's and every
@@ -18,7 +21,9 @@
 
 namespace {
 
-enum class Heard { Login, Logout, PayResult, Boot };
+// What the game hears when it makes the row's call; Nothing: it calls from
+// a button of its own, outside any callback, while a player plays.
+enum class Heard { Login, Logout, PayResult, Boot, Nothing };
 
 struct Row {
     Heard heard;
@@ -32,6 +37,7 @@
     case Heard::Logout: return "LOGOUT";
     case Heard::PayResult: return "PAY";
     case Heard::Boot: return "BOOT";
+    case Heard::Nothing: return "BUTTON";
     }
     return "?";
 }
@@ -54,31 +60,81 @@
         }
         runtime().frames(60);
     }
+
+    // The row's call, from this point of the story on: armed for the next
+    // time the game hears the row's callback, or made now from its button.
+    void placeTheCall(const Row& row) {
+        placedAt_ = events().size();
+        if (row.heard == Heard::Nothing)
+            gameCalls(row.call);
+        else
+            arm(nameOf(row.heard), row.call);
+    }
+
+    // The row's call was made where the row says: first thing inside the
+    // callback it was armed for, or at once from the button, with a player.
+    void expectTheCallInItsMoment(const Row& row) {
+        SCOPED_TRACE("story: " + story());
+        const auto& all = events();
+        size_t at = placedAt_;
+        if (row.heard != Heard::Nothing) {
+            const std::string moment = std::string("heard ") + nameOf(row.heard);
+            while (at < all.size() && all[at].what != moment) ++at;
+            ASSERT_LT(at, all.size()) << "the game never " << moment;
+            ++at;
+        }
+        ASSERT_LT(at, all.size()) << "the game never called " << row.call;
+        EXPECT_EQ(all[at].what, std::string("call ") + row.call);
+        if (row.heard == Heard::Nothing) EXPECT_TRUE(all[at].playing) << "pressed with nobody playing";
+    }
+
+    // Each restart the game called is followed by a boot (restarts called
+    // together may share one), and no boot came but the launch's and theirs.
+    void expectEveryRestartBootsTheGame() {
+        SCOPED_TRACE("story: " + story());
+        size_t boots = 0, restarts = 0;
+        bool owedBoot = false;
+        for (const auto& e : events()) {
+            if (e.what == "call restart") {
+                ++restarts;
+                owedBoot = true;
+            }
+            if (e.what == "heard BOOT") {
+                ++boots;
+                EXPECT_LE(boots, restarts + 1) << "a boot nobody asked";
+                owedBoot = false;
+            }
+        }
+        EXPECT_FALSE(owedBoot) << "a restart never booted the game";
+    }
+
+private:
+    size_t placedAt_ = 0; // the story's length when the row's call was placed
 };
 
 TEST_P(GameCallMoments, EveryCallAnsweredOnceAndNothingForNobody) {
     const Row row = GetParam();
-    const std::string when = nameOf(row.heard);
     launchTheGame();
     control("/__pay", R"({"reset": true, "users": {"boxfull": {"ptb": 1000}, "boxminor": {"ptb": 1000}}})");
-    if (row.heard == Heard::Login && !row.restartedFirst) arm(when, row.call);
+    if (row.heard == Heard::Login && !row.restartedFirst) placeTheCall(row);
     playerLogsIn("boxfull");
     if (row.restartedFirst) {
         // The restarted game's boot gets its player back; a LOGIN row's
         // call is made in that answer.
-        if (row.heard == Heard::Login) arm(when, row.call);
+        if (row.heard == Heard::Login) placeTheCall(row);
         const size_t logins = heard("LOGIN");
         gameRestartsItself();
         ASSERT_TRUE(runtime().runUntil([&] { return heard("LOGIN") > logins; }, 5)) << story();
     }
+    if (row.heard != Heard::Login) placeTheCall(row);
+    // What brings the callback about, where it has not come yet.
     switch (row.heard) {
-    case Heard::Login: break;
+    case Heard::Login:
+    case Heard::Nothing: break;
     case Heard::Logout:
-        arm(when, row.call);
         gameCalls("logout");
         break;
     case Heard::PayResult: {
-        arm(when, row.call);
         gameCalls("pay");
         auto centre = loadedCentre();
         ASSERT_TRUE(centre);
@@ -87,7 +143,6 @@
         break;
     }
     case Heard::Boot:
-        arm(when, row.call);
         gameRestartsItself();
         break;
     }
@@ -95,7 +150,9 @@
     runtime().frames(60);
     finishTheStory();
 
+    expectTheCallInItsMoment(row);
     expectEveryCallAnsweredOnce();
+    expectEveryRestartBootsTheGame();
     EXPECT_TRUE(loginFlagsDown()) << "a login flag outlived its attempt";
     EXPECT_FALSE(loginScreenOpen());
     EXPECT_FALSE(payCentre());
@@ -112,7 +169,7 @@
 std::vector<Row> allRows() {
     std::vector<Row> rows;
     for (bool restartedFirst : {false, true})
-        for (Heard h : {Heard::Login, Heard::Logout, Heard::PayResult, Heard::Boot})
+        for (Heard h : {Heard::Login, Heard::Logout, Heard::PayResult, Heard::Boot, Heard::Nothing})
             for (const char* call : {"login", "logout", "switchAccount", "pay", "restart"})
                 rows.push_back({h, call, restartedFirst});
     return rows;
